The code in HeadlessLogger that answers finish(), reopen(), a finished drain and the routine's end decides by elimination. Some states are tested, the others fall through without a word, and a newly added state would be ignored silently. Rework these four handlers so that each one says what happens in every State, and so that the compiler can point out a forgotten one. The stopping code that finishing and reopening share should exist once. A reopen should also pass through Reopening when the routine has already ended. The lines said, the exit statuses and the order of calls must stay as they are.

The logger is a state machine with seven values of State: Idle, Logging, DrainingToReopen, Reopening, DrainingToFinish, Finishing and Finished. Besides the keeper's endedAfterError(), four things drive it once it has started: finish(), reopen(), the drained() signal that reaches afterDrain(), and the ended() signal that reaches acquisitionEnded(). What each of them does depends on the current state, so together they hold most of the transitions.

The present code expresses that dependence by elimination. finish() first rules out the ending states through ending(), then saves whether m_state is DrainingToReopen in drainUnderWay, then branches on Reopening, and finally treats whatever is left as a reason to drain. afterDrain() and acquisitionEnded() test the states they act on, and the rest run off the end of the function. The results are right, but a reader has to work out the missing cases, and nothing tells a deliberate omission from a forgotten one.

The case that shows this best is acquisitionEnded() in Logging. The routine has ended on its own, and the handler does nothing. That is correct, because LineKeeper decides what follows: it either waits for the device or emits endedAfterError. The present function has no branch and no comment for it, although it is an important event in the life of a logger that runs for months.

I turn the four handlers into switch statements over m_state that list all seven values and have no default. With no default, the usual compiler warning for an unhandled enumerator fires in each handler if State ever grows. A default would silence that warning, so I leave it out on purpose and say so in a comment above finish(). Whether the build enables the warning still has to be checked, but the listing helps a reader in any case.

I considered a single transition table indexed by state and event. It looks tidy, but the entries are not plain state changes: one calls drain(), one arms a QTimer, one emits finished(0). The table would need a second enumeration of actions and a dispatcher, which is more machinery than four short functions deserve. Switches keep each action beside the state that causes it.

The second awkwardness is in stopForGood() and restartPort(). Both stop the keeper, ask whether the routine is running, stop it if so, and return to let acquisitionEnded() go on. Apart from the line that restartPort() says first, they differ only in the state they enter, in when they enter it, and in what they do when the routine has already ended. I move the common part into a file-local function, stopRoutine(), which returns true when the routine was running. It needs only public calls of LineKeeper and Acquisition, so the class declaration stays untouched.

The order matters inside that shared part. The routine's stop() may well emit ended() before it returns, and acquisitionEnded() then reads m_state. The target state therefore has to be entered before stopRoutine() is called. stopForGood() already enters Finishing first. restartPort() enters Reopening today only inside the branch for a running routine, after the keeper has been stopped, so I move that enter() up, ahead of the helper.

Moving it has one small consequence. When the routine has already ended, for instance because the line was lost and the keeper is waiting for the device, restartPort() today goes from DrainingToReopen straight to Logging through start(). Afterwards it passes through Reopening, which is what the state diagram in the class's header promises for every reopen. start() enters Logging in the same call, so once reopen() returns nobody can tell the difference. Only code that runs during the keeper's stop() could see it.

That window is worth a thought, because acquisitionEnded() arms a new start when it finds Reopening. If the keeper's stop() made the acquisition emit ended(), a second start could be scheduled. LineKeeper documents that the routine is stopped by its own stop() and not by the keeper, so this should not happen. Even if it did, the timer's lambda checks that the state is still Reopening, and by then start() has already moved it to Logging.

Take finish() arriving in DrainingToReopen as an example. Under the present lines ending() is false, drainUnderWay is true, the state becomes DrainingToFinish, and drain() is not called a second time. Under the new lines the DrainingToReopen case enters DrainingToFinish and returns, with no drain() call either. When drained() comes, both versions reach stopForGood().

Now take reopen() in Logging while the routine has ended and the device is awaited. Both versions enter DrainingToReopen and call drain(), which emits drained() at once when the routine is not polling. restartPort() says "Reopening the port", the keeper is stopped, isRunning() is false, and start() runs. The line said and the final state Logging are equal; the new version has merely been in Reopening in between.

finish() in Reopening deserves the same care. The routine is stopped and a start is pending on a zero timer. Both versions call stopForGood(), which finds nothing running, enters Finished and emits finished(0) from the event loop. The pending lambda then sees that the state is no longer Reopening and does nothing. I keep that deferred emission, and the direct one in acquisitionEnded(), exactly as they are, because a caller may depend on finish() returning before finished(0) in the first case.

Two places change state without looking at the old one: start() and the handler of endedAfterError. I leave their behaviour alone and give each a short comment, so that all the transitions can be followed in this file. For the failure, the comment notes that a drained() still to come finds Finished and is ignored, which the new afterDrain() now states openly. The helper ending() in the class loses its callers here. It is harmless where it stands, and removing it belongs with a later change to the header.

Since the behaviour is meant to stay, the existing tests of finish(), reopen() and the recorded lines are the main safeguard. Further cases worth pinning are finish() called twice, finish() during a reopen's drain and during the pending start, and reopen() while the device is awaited. Each should check state(), the lines said, and that finished is emitted at most once and with status 0.

@@ -9,6 +9,22 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Stops the keeper, then the routine if it still runs. True when it ran: it closes the port,
+// and acquisitionEnded goes on from the state entered before this call. False when it had
+// ended already, so that no ended() is to be waited for.
+bool stopRoutine(LineKeeper& keeper, Acquisition& acquisition)
+{
+    keeper.stop();
+    if (!acquisition.isRunning())
+        return false;
+    acquisition.stop();
+    return true;
+}
+
+} // namespace
 
 // The main window as the routine sees it, without the window: the captions, bars and traces
 // go nowhere; a report becomes a line.
@@ -68,6 +84,7 @@
     });
     connect(m_keeper.get(), &LineKeeper::endedAfterError, this, [this] {
         say(QStringLiteral("Stopped: the failure above is not the line's, so there is nothing to wait for"));
+        // Over, whatever the state was: a drained() still to come finds Finished and is ignored.
         enter(State::Finished);
         emit finished(1);
     });
@@ -89,53 +106,81 @@
 
 void HeadlessLogger::start()
 {
+    // The first start, or the second half of a reopen (restartPort, acquisitionEnded).
     m_module.StopFlag = 0;
     enter(State::Logging);
     m_keeper->start();
     m_dayFile = m_module.LogFileName;
 }
 
+// finish, reopen, afterDrain and acquisitionEnded each name every state and have no default,
+// so the compiler can point at the ones a new state is missing from.
+
 void HeadlessLogger::finish()
 {
-    if (ending())
-        return;
-    // What has come already is logged first; a reopen's drain under way serves as well.
-    const bool drainUnderWay = m_state == State::DrainingToReopen;
-    if (m_state == State::Reopening) {
+    switch (m_state) {
+    case State::Idle:
+    case State::Logging:
+        // What has come already is logged first.
+        enter(State::DrainingToFinish);
+        m_acquisition->drain();
+        return;
+    case State::DrainingToReopen:
+        enter(State::DrainingToFinish); // the drain under way serves as well
+        return;
+    case State::Reopening:
         stopForGood(); // drained and stopped already: the pending start is not made
         return;
-    }
-    enter(State::DrainingToFinish);
-    if (!drainUnderWay)
+    case State::DrainingToFinish:
+    case State::Finishing:
+    case State::Finished:
+        return; // ending already
+    }
+}
+
+void HeadlessLogger::reopen()
+{
+    switch (m_state) {
+    case State::Idle:
+    case State::Logging:
+        enter(State::DrainingToReopen);
         m_acquisition->drain();
-}
-
-void HeadlessLogger::reopen()
-{
-    if (ending() || m_state == State::DrainingToReopen || m_state == State::Reopening)
-        return;
-    enter(State::DrainingToReopen);
-    m_acquisition->drain();
+        return;
+    case State::DrainingToReopen:
+    case State::Reopening:
+        return; // the reopen under way serves as well
+    case State::DrainingToFinish:
+    case State::Finishing:
+    case State::Finished:
+        return; // the end goes before a reopen
+    }
 }
 
 void HeadlessLogger::afterDrain()
 {
-    if (m_state == State::DrainingToFinish)
+    switch (m_state) {
+    case State::DrainingToReopen:
+        restartPort();
+        return;
+    case State::DrainingToFinish:
         stopForGood();
-    else if (m_state == State::DrainingToReopen)
-        restartPort();
+        return;
+    case State::Idle:
+    case State::Logging:
+    case State::Reopening:
+    case State::Finishing:
+    case State::Finished:
+        return; // no drain is awaited
+    }
 }
 
 void HeadlessLogger::stopForGood()
 {
     enter(State::Finishing);
-    m_keeper->stop();
-    if (m_acquisition->isRunning()) {
-        // Signals are taken between two records: the routine closes the port, and
-        // acquisitionEnded finishes.
-        m_acquisition->stop();
-        return;
-    }
+    // Signals are taken between two records: a running routine closes the port, and
+    // acquisitionEnded finishes.
+    if (stopRoutine(*m_keeper, *m_acquisition))
+        return;
     enter(State::Finished);
     QTimer::singleShot(0, this, [this] { emit finished(0); });
 }
@@ -143,31 +188,34 @@
 void HeadlessLogger::restartPort()
 {
     say(QStringLiteral("Reopening the port"));
-    m_keeper->stop();
-    if (m_acquisition->isRunning()) {
-        enter(State::Reopening);
-        m_acquisition->stop();
-        return;
-    }
+    enter(State::Reopening);
+    if (stopRoutine(*m_keeper, *m_acquisition))
+        return; // acquisitionEnded starts again
     start();
 }
 
 void HeadlessLogger::acquisitionEnded()
 {
-    // The routine ended while draining (a line lost): afterDrain goes on from there.
-    if (m_state == State::DrainingToFinish || m_state == State::DrainingToReopen)
-        return;
-    if (m_state == State::Finishing) {
+    switch (m_state) {
+    case State::Idle:
+    case State::Logging:
+        return; // the keeper settles it: it waits for the line, or tells endedAfterError
+    case State::DrainingToReopen:
+    case State::DrainingToFinish:
+        return; // ended while draining (a line lost): afterDrain goes on from there
+    case State::Finishing:
         enter(State::Finished);
         emit finished(0);
         return;
-    }
-    if (m_state == State::Reopening) {
+    case State::Finished:
+        return;
+    case State::Reopening:
         // From the event loop, not from inside the routine's own ending.
         QTimer::singleShot(0, this, [this] {
             if (m_state == State::Reopening)
                 start();
         });
+        return;
     }
 }
 
